The multi-language tests check translated collection items through a list view stand-in that is too forgiving. It accepts any collection or property name as a column caption, and an out-of-range index makes it access a list out of bounds instead of giving a readable failure. The object tree test also destroys its adapter before the language data that refers to it, although adapters must outlive that data. The tests should notice a text sent to the wrong collection, property or index, cover more than one collection and item property, and check that loading a language file updates collection items in an open window.

The weak spot is the test double, not the language code. `TTestColumnsAdapter` stands between `TKrMultiLang` and the `TTestListView` in the object tree test, so the test can only notice what the adapter notices. At present its `SetItemProperty` leaves the collection and property parameters unnamed, casts the component and assigns `ColumnCaptions[index]`. Whatever the caller says it is writing, the adapter treats it as a column caption.

Take the entry `lvDL.Columns[1].Caption=Größe`. The correct call passes "Columns", 1, "Caption" and "Größe", and the captions become "Name" and "Größe". If the program passed a wrong collection name, or "Hint" instead of "Caption", with the same index and value, the present adapter would produce the same two captions and the final `QCOMPARE` would still pass. With the new lines the adapter looks up the pair of names first, finds nothing for an unknown pair, and keeps the write in `UnexpectedWrites`. The list then compares unequal to an empty one, and the test fails.

The second example is `lvDL.Columns[5].Caption=none`. The comment in the adapter says that the test expects no change from it, but the adapter is in no state to report one. If the program did send index 5, `ColumnCaptions[5]` would be an access past the end of a list of two, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines the same call is recorded as "Columns[5].Caption=none" and nothing is written, so the recorded string says exactly what went wrong.

Checking the names would be of limited use while the stand-in offers only one collection with one property, because there is nothing to mix up. I therefore give the list view a second collection, "Groups", with the single caption "Today", and give columns a hint besides the caption. The sizes differ on purpose: two columns against one group. The properties differ too, since groups offer a caption but no hint.

This lets the translation text carry entries that are valid for one collection and invalid for the other. `lvDL.Groups[1].Caption=none` has an index that a column could have but no group has, so it exposes a caller that uses the count of the wrong collection. `lvDL.Groups[0].Hint=none` names a property that only columns offer, so it exposes a caller that reuses the property list of another collection. Neither entry should lead to a write.

For this to work, `ItemCount` and `ItemProperties` must answer by collection name, as the parameters of `IKrLangCollectionAdapter` intend. The mapping from names to texts goes into the list view as `Texts`, which returns a pointer to the matching list or null. That keeps the adapter short: it asks for the list, checks the index against that list's own size, and either assigns or records.

I considered calling `QFAIL` or `QVERIFY` inside `SetItemProperty`. Those macros return from the function in which they stand, so the test function would carry on after the failure, and the adapter would become tied to running inside a test. Collecting the calls as strings avoids this, and a `QCOMPARE` against an empty `QStringList` fails on any offending write in the place where the other expectations stand.

I also considered recording every write and comparing the complete log. That would pin how often and in which order the texts are applied, which nothing in the interface promises. A harmless second application of the same texts would then break the test. Recording just the writes that match no text keeps the check on correctness and leaves order and repetition open.

The object tree test has a separate fault in its declarations. `data` is declared before `adapter`, so the adapter is destroyed first, while `data` still holds a pointer to it. The header states that adapters are not owned and must outlive the data object. This probably does no harm today, because the destructor of `TKrMultiLangData` has little reason to call an adapter, but the test breaks the contract that it ought to demonstrate. Declaring the adapter first settles it, and a short comment keeps the order from being swapped back.

The checks at the end of that test then grow to match the fixture. The captions are still "Name" and "Größe". The hints become "Titel des Lieds" and "size hint", which shows that a hint reaches column 0 without disturbing its caption and that a column without an entry keeps its own text. The group caption becomes "Heute", and `UnexpectedWrites` has to be empty.

That test applies its texts on registration, with the translation already in place. The header also promises that `LoadCurrentFromFile` applies the texts again to every registered window, and collection items take a different route from ordinary properties, since they go through the adapter. So I add a test that registers the window with only the built-in texts, confirms that the captions are still "Name" and "Size", and then loads files.

The new test loads two files in a row. After the first one the captions are "Name" and "Größe" and the group is "Heute". The second file holds just the two column captions, "Nom" and "Taille", and both must replace what is there. This shows that an item which has already been translated takes a new text on the next load. I make the second file cover both columns because I do not want this test to decide what happens to an item that the new file leaves out.

The extra entries in `kTranslation` need a look at its other users. They sit under `lvDL` in the window section, so they matter only to a test with an object of that name and a registered adapter. The tests that read other sections or ordinary captions should not be affected. The comment above the constant lists what the entries cover, so it has to mention the group entries and the ones that no item takes.

All of this should pass with the language code as it is, provided that it walks the collections, counts and properties that the adapter reports, which is what the shape of the interface implies. If it asked for one collection and wrote to another, the test would now fail, and that would be a real defect. I keep the name `TTestColumnsAdapter` although it serves groups as well, because renaming it would add noise without making a check stronger.

@@ -42,49 +42,85 @@
     using TTestControl::TTestControl;
 };
 
-// A list view whose "Columns" collection is reached through the adapter.
+// A list view whose "Columns" and "Groups" collections are reached through the adapter.
 class TTestListView : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
-    // Column captions have no property; they are reached only through TTestColumnsAdapter.
+    // The item texts have no property; they are reached only through TTestColumnsAdapter.
     QStringList ColumnCaptions{QStringLiteral("Name"), QStringLiteral("Size")};
+    QStringList ColumnHints{QStringLiteral("name hint"), QStringLiteral("size hint")};
+    QStringList GroupCaptions{QStringLiteral("Today")};
+
+    // The texts meant by a collection and an item property, or null when there are none.
+    QStringList* Texts(const QString& strCollection, const QString& strProperty) {
+        const bool bCaption = strProperty == QStringLiteral("Caption");
+        if (strCollection == QStringLiteral("Groups")) {
+            return bCaption ? &GroupCaptions : nullptr;
+        }
+        if (strCollection != QStringLiteral("Columns")) {
+            return nullptr;
+        }
+        if (bCaption) {
+            return &ColumnCaptions;
+        }
+        return strProperty == QStringLiteral("Hint") ? &ColumnHints : nullptr;
+    }
 };
 
 class TTestColumnsAdapter : public IKrLangCollectionAdapter {
 public:
-    // Offers a "Columns" collection only for TTestListView and none for other objects.
+    // Writes that match no text of a list view, such as "Columns[5].Caption=none".
+    QStringList UnexpectedWrites;
+
+    // Offers the two collections only for TTestListView and none for other objects.
     QStringList Collections(const QObject* component) const override {
         return qobject_cast<const TTestListView*>(component)
-                   ? QStringList{QStringLiteral("Columns")}
+                   ? QStringList{QStringLiteral("Columns"), QStringLiteral("Groups")}
                    : QStringList();
     }
-    // With two columns, the entry lvDL.Columns[5] in kTranslation is out of range, and the test
-    // expects no change from it.
-    int ItemCount(const QObject* component, const QString&) const override {
-        return int(qobject_cast<const TTestListView*>(component)->ColumnCaptions.size());
-    }
-    QStringList ItemProperties(const QObject*, const QString&) const override {
-        return {QStringLiteral("Caption")};
-    }
-    // Collection and property names are ignored, since Caption is the only item property offered.
-    void SetItemProperty(QObject* component, const QString&, int index, const QString&,
-                         const QString& strValue) override {
-        qobject_cast<TTestListView*>(component)->ColumnCaptions[index] = strValue;
+    // With two columns and one group, the entries lvDL.Columns[5] and lvDL.Groups[1] in
+    // kTranslation are out of range, and the tests expect no write from them.
+    int ItemCount(const QObject* component, const QString& strCollection) const override {
+        const auto* list = qobject_cast<const TTestListView*>(component);
+        return int(strCollection == QStringLiteral("Groups") ? list->GroupCaptions.size()
+                                                             : list->ColumnCaptions.size());
+    }
+    // Groups have a caption but no hint.
+    QStringList ItemProperties(const QObject*, const QString& strCollection) const override {
+        return strCollection == QStringLiteral("Groups")
+                   ? QStringList{QStringLiteral("Caption")}
+                   : QStringList{QStringLiteral("Caption"), QStringLiteral("Hint")};
+    }
+    // Records a wrong name or index instead of writing, so that a test can report it.
+    void SetItemProperty(QObject* component, const QString& strCollection, int index,
+                         const QString& strProperty, const QString& strValue) override {
+        auto* list = qobject_cast<TTestListView*>(component);
+        QStringList* texts = list ? list->Texts(strCollection, strProperty) : nullptr;
+        if (!texts || index < 0 || index >= texts->size()) {
+            UnexpectedWrites.append(
+                QStringLiteral("%1[%2].%3=%4")
+                    .arg(strCollection, QString::number(index), strProperty, strValue));
+            return;
+        }
+        (*texts)[index] = strValue;
     }
 };
 
 namespace {
 
 // Entries cover {appname}, a <BR>-separated item list, a non-text Width, an objectName entry, an
-// out-of-range column, a control that does not exist and a [SkinRes] section.
+// out-of-range column and group, a hint that groups do not offer, a control that does not exist
+// and a [SkinRes] section.
 const QString kTranslation = QStringLiteral(
     "[Info]\nTranslator=Jo\n"
     "[AppRes]\nAppName=Klangfix\nMsgBox.NoEnterKeyword=Bitte Suchbegriff eingeben.\n"
     "[LibRes]\nTfrmKrAboutForm.Caption=Über {appname}\n"
     "[TfrmTest]\nfrmTest.Caption=Testfenster\nbtnGo.Caption=Los\nbtnGo.objectName=renamed\n"
     "cbbRate.Items=64kps<BR>128kps<BR>192kps<BR>320kps<BR>\nbtnGo.Width=99\n"
-    "lvDL.Columns[1].Caption=Größe\nlvDL.Columns[5].Caption=none\nbtnMissing.Caption=x\n"
+    "lvDL.Columns[0].Hint=Titel des Lieds\nlvDL.Columns[1].Caption=Größe\n"
+    "lvDL.Columns[5].Caption=none\nlvDL.Groups[0].Caption=Heute\nlvDL.Groups[0].Hint=none\n"
+    "lvDL.Groups[1].Caption=none\nbtnMissing.Caption=x\n"
     "[SkinRes]\nOk=Gut\nCancel=Abbruch\n");
 
 }  // namespace
@@ -97,6 +133,7 @@
     void appNameFallback();
     void partialFileFallsBackToBuiltin();
     void applyTextsToObjectTree();
+    void loadingReappliesCollectionItems();
     void loadingReappliesRegisteredWindows();
     void destroyedDataReleasesEveryClient();
     void sectionMergeKeepsExistingEntries();
@@ -175,8 +212,8 @@
 }
 
 void TestMultiLang::applyTextsToObjectTree() {
-    TKrMultiLangData data;
-    TTestColumnsAdapter adapter;
+    TTestColumnsAdapter adapter;  // declared first: an adapter must outlive the data
+    TKrMultiLangData data;
     // The adapter is registered before any texts are applied, so the columns can be reached.
     data.AddCollectionAdapter(&adapter);
     data.SetDefaultData(BuiltinLanguageText());
@@ -201,8 +238,38 @@
     QCOMPARE(button->FWidth, 0);  // only text properties are translated
     // <BR> splits the list, and the trailing separator adds no empty item: four items.
     QCOMPARE(rate->FItems, QStringList({"64kps", "128kps", "192kps", "320kps"}));
-    // Column 1 gets the translation; column 5 and btnMissing find nothing and are passed over.
+    // Each text reaches its own item and property; the others keep their design texts.
     QCOMPARE(list->ColumnCaptions, QStringList({"Name", "Größe"}));
+    QCOMPARE(list->ColumnHints, QStringList({"Titel des Lieds", "size hint"}));
+    QCOMPARE(list->GroupCaptions, QStringList{QStringLiteral("Heute")});
+    // Entries for items or properties that do not exist are passed over.
+    QCOMPARE(adapter.UnexpectedWrites, QStringList());
+}
+
+void TestMultiLang::loadingReappliesCollectionItems() {
+    TTestSandbox sandbox;
+    TTestColumnsAdapter adapter;  // declared first: an adapter must outlive the data
+    TKrMultiLangData data;
+    data.AddCollectionAdapter(&adapter);
+    data.SetDefaultData(BuiltinLanguageText());
+    TfrmTest window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    auto* list = new TTestListView(&window);
+    list->setObjectName(QStringLiteral("lvDL"));
+    TKrMultiLang translator(&window, &data);
+    // The built-in texts hold nothing for this window.
+    QCOMPARE(list->ColumnCaptions, QStringList({"Name", "Size"}));
+
+    QVERIFY(data.LoadCurrentFromFile(sandbox.WriteFile("lang/Deutsch.lan", kTranslation)));
+    QCOMPARE(list->ColumnCaptions, QStringList({"Name", "Größe"}));
+    QCOMPARE(list->GroupCaptions, QStringList{QStringLiteral("Heute")});
+
+    // A second language replaces texts that are already translated.
+    QVERIFY(data.LoadCurrentFromFile(sandbox.WriteFile(
+        "lang/Francais.lan",
+        QStringLiteral("[TfrmTest]\nlvDL.Columns[0].Caption=Nom\nlvDL.Columns[1].Caption=Taille\n"))));
+    QCOMPARE(list->ColumnCaptions, QStringList({"Nom", "Taille"}));
+    QCOMPARE(adapter.UnexpectedWrites, QStringList());
 }
 
 void TestMultiLang::loadingReappliesRegisteredWindows() {
